When the step before a table read fails, its error is lost. refreshList can then clear the list and report success, and searchText can answer "not found" for a search that began in the wrong place. Both should return the engine's code, and refreshList should also tell the operator.

Both functions run a preparatory command and then the real read, and neither looks at how the first command ended. Each database command clears the last engine error on entry, so the code of a failed first command is gone once the second one runs. On a shared folder that drops briefly and comes back, the first command can fail and the second succeed.

In refreshList the result of cmd::FieldCount() goes straight into ListRows. A failed count comes back as 0, like the other failures of these commands. Suppose it fails with -11 and the table, holding three records, is reachable again for db::forEachRecord. Today the scan succeeds and gathers three rows without any text, so the operator probably gets a blank list with a success result. With a check on the count, the function tells the failure in the wording used for an unreadable table, returns -11 and leaves the list as it was. A negative count takes the same path, so it never becomes the size of a row. If the command leaves no code, db::lastErrorOr supplies db::kNoFields, so the failure is not returned as 0.

In searchText, cmd::MoveFirst() returns nothing, so only db::lastError() shows that it failed. FindRecord probably searches from the current position, so after a failed move it can miss an earlier match. If MoveFirst leaves -65 and FindRecord then reaches the end without a match, the answer today is 0, meaning no such record; it becomes -65. An empty table is the delicate case, because MoveFirst may report there that no first record exists. I therefore let kBeforeFirst, kPastLast, kNoCurrentRecord and kNoRecord through to FindRecord, which keeps deciding the answer for them. Returning on any nonzero code would be shorter, but it could turn an ordinary "not found" in an empty table into an error.

Callers already have to handle engine codes from both functions, so no signature changes. Tests should make the field count fail once before a good scan and check the returned code and the untouched list. They should also make the move fail before a good search, and confirm that searching an empty table still gives 0.

@@ -144,7 +144,15 @@
 
 int refreshList(const forms::Control& list, const char* gbkTable, const std::function<void()>& each, int* listed) {
   cmd::MoveFirst();
-  ListRows rows(cmd::FieldCount());
+  const int fields = cmd::FieldCount();
+  if (fields <= 0) {
+    // The scan may succeed where the count failed (a folder back in reach):
+    // its rows would be without texts and blank the list.
+    const int rc = db::lastErrorOr(db::kNoFields);
+    tellFailure(std::string(gbkTable) + GBK(" 无法读取"), rc, GBK("列表和合计未更新。"));
+    return rc;
+  }
+  ListRows rows(fields);
   const int rc = db::forEachRecord(
       [&] {
         rows.addCurrent();
@@ -201,6 +209,13 @@
 
 int searchText(const char* gbkField, const std::string& value) {
   cmd::MoveFirst();
+  // FindRecord clears the last error, so a move that failed is reported here:
+  // the search would not start at the first record. That there is no first
+  // record (an empty table) is no failure; FindRecord answers for it.
+  const int moved = db::lastError();
+  const bool noFirst = moved == db::kBeforeFirst || moved == db::kPastLast || moved == db::kNoCurrentRecord ||
+                       moved == db::kNoRecord;
+  if (moved != db::kOk && !noFirst) return moved;
   auto same = [gbkField, &value] { return rt::makeBool(db::fieldTextEquals(gbkField, value)); };
   rt::Expr c(same);
   if (cmd::FindRecord(c.arg())) return 1;
